ResyncFromScore does nothing useful when it is given the note-off of a note that stands for a score head. The note-off comes back with its old time, even when the head's length or position in the score has changed, so a caller holding that event keeps a stale end. A note-off that ends such a note should be brought up to date with the note, and the caller should get the note-off that is then valid, or null if none is left. Note-offs of notes made by an effect, and those that end no note, should behave as they do today.

ResyncFromScore chooses what to do from the event's status. The switch starts with kNoteOn, which looks for a CNoteBaseChunk behind the event, but kNoteOff has no case of its own. A note-off therefore ends up on the MIDI chunk path below the switch, which serves events linked to a MIDI chunk. A note-off is probably not linked to one, so it comes back untouched.

The score does determine where a note-off belongs, only indirectly. It is the end event of a CMidiNote, and that note takes its time and length from its head. The missing step is getting from the note-off to the note. The event offers no back reference that I know of, but every CMidiTrackEvent answers GetEndEvent, and the measure keeps an end event behind the event it belongs to. Searching the measure's events for the one whose GetEndEvent is this note-off finds the note. The search is linear, which is acceptable for one measure.

Once the note is found, I let SyncMidiNote do the work. The alternative is to compute an end time from the head and set it on the note-off alone. That would repeat the rules for grace notes and for the cut at the measure's end, and it could leave the note-off disagreeing with its note's duration. Synchronising the note keeps the pair together. The consequence is that the note's pitch, velocity and start are refreshed too, which is right because they come from the same head.

Take a note at tick 0 with a duration of 480, whose note-off is at 480, and suppose its head now lasts 960 ticks, with no grace notes and with room in the measure. Today, passing the note-off returns the same event, still at 480, and the note keeps its duration of 480. With the new case the note is found and synchronised to 960, and the call returns its note-off, which should then be at 960.

The return value needs care. Synchronising can link the note to a tied successor, and a tie chain has a single note-off, owned by its last piece. I therefore return GetChainEndEvent of the synchronised note and not the event that was passed in, which may no longer exist. If the chain has no note-off left, the result is null. The contract comment already tells callers to go on with the returned event and already allows null for an emptied lyric, so I add this second reason there. The callers I know of in the program discard the result, so the extra null does not affect them.

Two kinds of note-off have to stay as they are. A note that a note group generated for an effect is left to that group, so when IsGenerated answers true the note-off is returned unchanged; the same happens when the note has no head. A note-off that ends no note in the measure, for example an unpaired one read from a file, breaks out of the switch and follows the path it takes now. The comment at the program change case lists what goes on to that path, so it has to mention these note-offs as well.

A full walk over a measure may now synchronise a note twice, once for the note-on and once for its note-off. The second pass starts from the same head and should arrive at the same values, so I expect only a little extra work. It is still worth checking that SyncMidiNote really is idempotent for tied notes.

A test should lengthen a head after its note is made, pass only the note-off, and expect the returned event to be the note's chain end event at the new end. A second test should pass the note-off of a generated note and expect the same event with its time unchanged. A third should do the same with a note-off that belongs to no note. The last two pin down that the new case does not reach further than intended.

@@ -1,5 +1,6 @@
 // One event of a score's MIDI mirror takes its values again from the score
-// object it stands for, chosen by the event's status.
+// object it stands for, chosen by the event's status. A note-off takes them
+// together with the note it ends.
 
 #include "MIDI/ScoreMirror/MidiChunkEventSync.h"
 #include "MIDI/ScoreMirror/MidiEventSync.h"
@@ -14,11 +15,39 @@
 #include "Score/Chunks/MidiEvents/MidiChunk.h"
 #include "Score/Chunks/Notes/NoteBaseChunk.h"
 
+#include <algorithm>
+
 namespace ov {
 
+namespace {
+
+// The note of the measure that ends with the note-off; none for a note-off that stands alone.
+CMidiNote* FindNoteEndingWith(const CMidiMeasure& measure, const CMidiTrackEvent& noteOff)
+{
+    const CMidiMeasure::EventList& events = measure.GetEvents();
+    const auto owner = std::find_if(events.begin(), events.end(), [&noteOff](const CMidiTrackEvent* event) {
+        return event->GetEndEvent() == &noteOff;
+    });
+    return owner != events.end() ? dynamic_cast<CMidiNote*>(*owner) : nullptr;
+}
+
+// Synchronises the note with its head, which brings its note-off along. The note-off the note's
+// tie chain then has, or none when it has lost it.
+CMidiTrackEvent* ResyncNoteOff(CMidiNote& note, CMidiMeasure& measure, CMidiTrackEvent& noteOff)
+{
+    auto* head = dynamic_cast<CNoteBaseChunk*>(note.GetScoreObject());
+    // What a note group generated for an effect is left to the group.
+    if (head == nullptr || note.IsGenerated())
+        return &noteOff;
+    const CMidiNote* synced = SyncMidiNote(*head, measure, &note);
+    return synced != nullptr ? synced->GetChainEndEvent() : nullptr;
+}
+
+} // namespace
+
 // Callers must go on with the returned event and not the one they passed: a sync may answer with
-// another, or with null when a lyric's syllable has become empty. Where there is nothing to take
-// values from, the event comes back as it is.
+// another, or with null when a lyric's syllable has become empty or the note of a note-off has no
+// note-off any more. Where there is nothing to take values from, the event comes back as it is.
 CMidiTrackEvent* ResyncFromScore(CMidiTrackEvent& event)
 {
     CMidiMeasure* measure = event.GetMeasure();
@@ -27,6 +56,12 @@
     if (!MidiSyncEnabled() || measure == nullptr)
         return &event;
     switch (event.GetStatus()) {
+    case CMidiTrackEvent::kNoteOff: {
+        CMidiNote* ended = FindNoteEndingWith(*measure, event);
+        if (ended == nullptr)
+            break;
+        return ResyncNoteOff(*ended, *measure, event);
+    }
     case CMidiTrackEvent::kNoteOn: {
         auto* head = dynamic_cast<CNoteBaseChunk*>(event.GetScoreObject());
         auto* note = dynamic_cast<CMidiNote*>(&event);
@@ -43,8 +78,8 @@
         // The instrument's own program change follows its instrument alone.
         if (event.FollowsInstrument())
             return &event;
-        // Other program changes go on to the MIDI chunk path below the switch, as do meta events
-        // that are neither lyric nor tempo.
+        // Other program changes go on to the MIDI chunk path below the switch, as do note-offs
+        // that end no note and meta events that are neither lyric nor tempo.
         break;
     case CMidiTrackEvent::kMeta:
         if (event.GetSubType() == CMidiLyricText::kType) {
